The table tests for the connection manager wrapper judge their inputs by what ReadSecure makes of them. Callers that parse whole replies use CpsBytesToObject, which swallows errors and reports how many bytes it took, and those tables do not exercise it. In addition, the bad-padding check on the front function installs no key itself, so it can pass without decryption being reached. Please have the inflation, signature and demanded-layer cases, and the errors raised inside layers, also confirm that CpsBytesToObject agrees: same class and full count for an object, otherwise null, with the count untouched after an exception.

The three table loops each call Unwrap on a wrapper the test owns and compare the resulting string with c.result. That covers ReadSecure well. The program's other entry point is CpsBytesToObject, which the tests reach through FromBytes. It promises null on any error and, on success, the number of bytes the outermost object took. The loops say nothing about that function, so a difference between the two for a wrong announced length or a missing layer would go unnoticed there.

The bad-padding check in the error test has a subtler weakness. It expects FromBytes(badPadding, 0) to be null, but the lines leading up to it install no key for the front function. An encrypted layer with no key installed raises std::exception, and the front function turns that into null as well. If this test runs alone in its process, the check therefore probably passes because of the missing key and says nothing about the padding. If another test has installed a key earlier in the same process, it checks what it claims to check. A test should not change its meaning with its neighbours.

The expected value for the front function follows from the string that Unwrap already gives, so I do not want a second result column in each table. A class name means the same class must come out. The string "null" means null, and so do strings that begin with "insufficient " or "raised ", because those stand for exceptions. One helper, ExpectFrontAgrees, can apply that rule to the bytes, the demanded flags and the Unwrap result. A second column would mostly repeat the first and could drift away from it.

Another way would be to make Unwrap itself call both functions. I decide against it, because Unwrap takes a wrapper as a parameter and some tests use one with no key or with a different key on purpose. The front function takes no wrapper and keeps its own key state, so a comparison inside Unwrap would be wrong for those tests. With a separate helper, each test opts in where both sides are set up alike.

The key has to be installed for both sides. The fixture's SetUp currently sets it only on its wrapper member, which does nothing for CpsBytesToObject. Calling CpsSetPublicKey there as well covers the signature table and the demanded-layer table. The inflation table uses raw envelopes, which need no key. The error test is a plain TEST, so it installs the front function's key itself, just before the existing padding check.

The byte count needs care. When an object comes out, the count must equal bytes.size(), because each input handed to the helper is exactly one outermost object. When Unwrap reports an exception, the count must keep the mark that the helper put there, 0xffffffff, which none of these inputs could produce as a size. For a plain null I leave the count unchecked: the description of the function ties the count to success, and whether a null object that was read cleanly counts as success is not something I want to settle in a test.

Take the last demanded-layer case, a raw envelope whose payload is plain followed by "rest", with nothing demanded and ok expected. Today the loop checks only that ReadSecure gives the class name. With the helper, the front function must give the same class, and consumed must be the size of the whole envelope, including the four bytes of "rest" that the object itself does not use. That pins down that the count describes the outermost envelope and not the object inside it.

Now take badPadding. Today the test expects null and accepts whatever reason led to it. With the key installed, a well-formed encrypted envelope around raw must first come out as a PublicKey object with its full size counted. This control shows that the front function can decrypt in this test, so the null for badPadding can no longer be blamed on a missing key. The same comparison then runs for badPadding and for the two raw envelopes whose payloads are 64 05 00 and empty. All three raise in ReadSecure, so each must give null and leave the count at 0xffffffff.

In the inflation loop I place the front call between the Unwrap check and the EXPECT_LT on LargestAllocation. The probe is reset once per case and keeps a maximum, so the existing limit then applies to both entry points. An announced length such as the largest int32 must not lead to a large allocation through either of them.

The helper uses gtest assertions inside a void function, so a failure would point at a line in the helper and not at the table row. A SCOPED_TRACE with c.what in each loop keeps the case name in the output. ASSERT_NE on the object leaves only the helper, so the remaining cases still run. The existing checks keep their expectations, and no production code has to change.

@@ -63,6 +63,28 @@
 
 std::string Named(const CppSerializable& object) { return typeid(object).name(); }
 
+// Puts the bytes of one outermost object through the front function. `unwrapped` is what Unwrap
+// gives for the same bytes and flags. A class name there asks for an object of that class with all
+// the bytes counted; anything else asks for null.
+void ExpectFrontAgrees(const std::string& bytes, CpsSecurityFlags demanded, const std::string& unwrapped) {
+  // No input here is this long, so the mark cannot be mistaken for a count.
+  const unsigned untouched = 0xffffffffu;
+  unsigned consumed = untouched;
+  auto object = FromBytes(bytes, demanded, &consumed);
+  const bool raised = unwrapped.starts_with("insufficient ") || unwrapped.starts_with("raised ");
+  if (raised || unwrapped == "null") {
+    EXPECT_EQ(object, nullptr);
+    // Only an exception is sure to leave the count alone; after a plain null it is not checked.
+    if (raised) {
+      EXPECT_EQ(consumed, untouched);
+    }
+    return;
+  }
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Named(*object), unwrapped);
+  EXPECT_EQ(consumed, bytes.size());
+}
+
 ResourceReplyCPS SampleReply() {
   ResourceReplyCPS reply;
   reply.cacheSet = 3;
@@ -77,7 +99,11 @@
 protected:
   // Tests on this fixture start with a usable key. Those written with plain TEST make their own
   // wrapper, which has no key until they set one.
-  void SetUp() override { wrapper.SetPublicKey(sertest::TestPublicKeyText()); }
+  void SetUp() override {
+    wrapper.SetPublicKey(sertest::TestPublicKeyText());
+    // The front functions do not use `wrapper`, so the same key is installed for them too.
+    CpsSetPublicKey(plat::Utf8ToWide(sertest::TestPublicKeyText()));
+  }
   ConnectionManagerWrapper wrapper;
 };
 
@@ -124,7 +150,11 @@
     // 0x7fffffff would mean about 2 GiB if it were reserved before the check, against a limit of 1
     // MiB.
     sertest::ResetLargestAllocation();
-    EXPECT_EQ(Unwrap(wrapper, sertest::RawEnvelope(deflated, c.state, c.originalLength), 0), c.result) << c.what;
+    const std::string bytes = sertest::RawEnvelope(deflated, c.state, c.originalLength);
+    EXPECT_EQ(Unwrap(wrapper, bytes, 0), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    // Called before the probe is read, so that the limit holds for the front function as well.
+    ExpectFrontAgrees(bytes, 0, c.result);
     EXPECT_LT(sertest::LargestAllocation(), sertest::kLargeAllocation) << c.what;
   }
   // A payload that is no zlib stream ends as null and not as an exception.
@@ -159,7 +189,10 @@
        "insufficient :( not encrypted):"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Unwrap(wrapper, sertest::SignedEnvelope(raw, c.signature), c.demanded), c.result) << c.what;
+    const std::string bytes = sertest::SignedEnvelope(raw, c.signature);
+    EXPECT_EQ(Unwrap(wrapper, bytes, c.demanded), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFrontAgrees(bytes, c.demanded, c.result);
   }
 }
 
@@ -250,7 +283,11 @@
       {"payload holding a null object", sertest::RawEnvelope(Bytes("7b")), 0, "null"},
       {"payload bytes after the object are ignored", sertest::RawEnvelope(plain + "rest"), 0, ok},
   };
-  for (const auto& c : cases) EXPECT_EQ(Unwrap(wrapper, c.bytes, c.demanded), c.result) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unwrap(wrapper, c.bytes, c.demanded), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFrontAgrees(c.bytes, c.demanded, c.result);
+  }
 }
 
 TEST(ConnectionManagerWrapper, WithoutAKeySignedAndEncryptedLayersRaise) {
@@ -283,8 +320,17 @@
   // even the tag and raises a different error.
   EXPECT_EQ(Unwrap(wrapper, sertest::RawEnvelope(Bytes("64 05 00")), 0), "raised failed to read all");
   EXPECT_EQ(Unwrap(wrapper, sertest::RawEnvelope(""), 0), "raised incorrect read length");
+  // Without a key of its own the front function would give null for any encrypted envelope. The
+  // well-formed one shows that the key is in place and that decryption is reached.
+  CpsSetPublicKey(plat::Utf8ToWide(sertest::TestPublicKeyText()));
+  ExpectFrontAgrees(sertest::EncryptedEnvelope(raw, kKey, kKeyBlock), 0, Named(PublicKey()));
   // The same bytes through the front function: the exception becomes null.
   EXPECT_EQ(FromBytes(badPadding, 0), nullptr);
+  // With a count to fill in, each of the three errors also leaves the count alone.
+  for (const std::string& bytes : {badPadding, sertest::RawEnvelope(Bytes("64 05 00")), sertest::RawEnvelope("")}) {
+    SCOPED_TRACE(Hex(bytes));
+    ExpectFrontAgrees(bytes, 0, Unwrap(wrapper, bytes, 0));
+  }
 }
 
 // The lock around decryption is released by a guard, so a cipher error on one thread leaves the
